When a run ends without a summary, the --report JSON presents defaults as facts: "seconds" is zero, "mergeTables" is false, "foldTables" is true, "sheets" and "cells" are 0, and an imported file gave 0 "values". The "tables" and "columns" keys are missing altogether, although the report's documentation promises nulls for what only the summary knows and empty tables, columns and paths. A script cannot tell a measured zero from an unknown one. Without a summary, write null for those members and include all three lists, empty. Reports of runs that have a summary must stay as they are.

`runReportJson` turns an `ImportResult` into the --report document, and the summary in that result is a `std::optional<RunSummary>`. When it is empty, the present code substitutes a static default-constructed `RunSummary` named `kNone` and carries on as if the run had gathered it. Every function downstream that takes the summary then receives a reference, and nothing in that reference shows that the values are placeholders.

That substitution is the cause of the problem. Some defaults in `RunSummary` do come out as null: the invalid `started` takes the explicit `run.null("started")` branch, and `ImportRoute::None` and `SendMode::None` give empty names that go through `textOrNull`. The others are ordinary values. `seconds` defaults to 0, `mergesTables` to false, `foldsTables` to true, and `sheets` and `cells` to 0, and `writeRun` writes them all as though they had been observed.

The documented contract of `runReportJson` says something else: an absent summary gives empty tables, columns and paths, and nulls for what only the summary knows. So the present output breaks the contract in two ways, with made-up values in "run" and with missing lists. The lists go missing because the default route is not `Database`, so the `else` branch writes "paths" and nothing writes "tables" or "columns".

Take a result with two listed files, one imported and one not, and no summary. Today its "run" object has "started", "route" and "send" as null, but "seconds" is zero, "mergeTables" is false, "foldTables" is true, "sheets" is 0 and "cells" is 0. With the new code those five become null as well. "listed" stays 2, "imported" 1 and "failed" 1, because these three are counted from `result.files` and need no summary.

The file entries have the same fault. `FileOutcome::given` is filled only when the run gathers a summary, and otherwise keeps its default of 0. In the example the imported file is therefore reported with "values": 0, which reads as a file without any content. `writeFile` has to know whether anything was counted, so I give it a `counted` flag and write the number only when `counted && file.imported` holds. The entry then says "values": null, which is also what a failed file already says.

The direct way to fix this is to stop hiding the absence. `runReportJson` now derives a `const RunSummary*` that is null when there is no summary, and hands it to `writeRun`. A pointer suits this better than passing the reference together with a separate flag, because the code that reads a summary value must then have a summary to read it from.

I considered keeping `kNone` and mapping its defaults to null, in the way `numberOrNull` treats 0 or less as none. That would be wrong for real runs. A run with a summary can truly have written 0 cells, and `mergesTables` is false whenever the user did not ask for merging. The value cannot show whether it was measured; only the presence of the summary can.

Inside "run", the members that depend on the summary stand on both sides of the three file counts. I want to keep the order of the members, so that a document that has a summary comes out unchanged. The leading six go into `writeSettings`, which writes either the real values or six nulls, and `writeRun` then writes the counts, followed by "sheets" and "cells" under the same condition. For the null cases I add a small `nulls` member to `JsonObject` that calls the existing `null` for each name in turn. It keeps the list of unknown members readable in one line, and it needs the `<initializer_list>` header.

For a run that does have a summary, `writeSettings` keeps the existing logic. An invalid start time still gives null, a valid one is still converted to a fixed offset equal to its own, and seconds, route, send option and the two booleans are written by the same calls in the same order. Only the access through a pointer and the local reference `started` differ.

The closing lists need one more condition. With a summary, the database route writes "tables" and "columns", and any other route writes "paths", exactly as now. Without a summary the route is unknown, so I write all three. `database` is false in that case, so testing `database || !summary` for the tables and `!database` for the paths covers every combination. An empty `RunSummary` still serves as the source of the three empty vectors, but it is now confined to that spot, where its emptiness is the correct answer.

One detail is a choice rather than a consequence: which key a file entry uses when the route is unknown. Today it is "values", since `database` is false, and I leave it so. Writing both "rows" and "values" as null would be possible, but the documentation gives each route one key, and a script that already reads "values" keeps finding it.

The change is visible to scripts in a limited way. Without a summary, "mergeTables" and "foldTables" can now be null where they were booleans, "seconds", "sheets", "cells" and the imported files' "values" can be null where they were numbers, and two further keys appear at the top level. `BatchImport.cpp` writes the returned string to a file as it is, so it is unaffected. A missing summary most likely belongs to runs that stop early, for instance when no workspace could be made, and there an honest null matters most.

The comments have to follow the behaviour. The description at the top says that the lists depend on the route alone and that each member call adds one key, and neither is quite true any more. The comments on `writeTables` and `writePaths` each tie their lists to one route, so both should mention the empty case. The remark in `runReportJson` about reporting from a default-constructed summary must give way to the new rule.

A test should build a result without a summary, with one imported and one failed file, and check that "seconds", "mergeTables", "foldTables", "sheets" and "cells" are really null. Converting them to a number or a boolean is not enough, since a JSON null converts to 0 or false as well. It should also check that the three counts are right, that the imported file's "values" is null, and that "tables", "columns" and "paths" are all present and empty. A second case with a summary whose `sheets` and `cells` are 0 should still give the number 0 for both, with only "paths" present on the flattening route and only "tables" and "columns" on the database route.

@@ -1,16 +1,18 @@
 /*
  * Builds the --report JSON by hand into one std::string; runReportJson is the only entry point.
  * JsonObject writes one object on one line: its constructor opens the brace, each member call adds
- * a key with its separator, and its destructor closes the brace, so the object's scope decides
- * where the brace ends. writeArray wraps a list of such objects, one on each line. The write
- * functions fill in the run, each file, and then either the tables and columns or the element
- * paths, depending on the route in the summary.
+ * its key (nulls: its keys) with the separator, and its destructor closes the brace, so the
+ * object's scope decides where the brace ends. writeArray wraps a list of such objects, one on
+ * each line. The write functions fill in the run, each file, and then either the tables and
+ * columns or the element paths, depending on the route in the summary. A result without a summary
+ * gets null for whatever only a summary tells, and all three of those lists, empty.
  */
 #include "batch/RunReport.h"
 
 #include <QByteArray>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 // One JSON object written on one line, its members in the order they are added.
@@ -49,6 +51,12 @@
     JsonObject& null(const char* name) {
         key(name);
         m_out += "null";
+        return *this;
+    }
+    // Members that are unknown together, in the order given.
+    JsonObject& nulls(std::initializer_list<const char*> names) {
+        for (const char* name : names)
+            null(name);
         return *this;
     }
     // The texts are separated by a comma and a space, all on the object's line; an empty list
@@ -191,42 +199,54 @@
     return {};
 }
 
-// The "run" object: when and how the run was made, and what it came to.
-void writeRun(JsonObject& run, const ImportResult& result, const RunSummary& summary) {
+// The first members of the "run" object: when and how the run was made. Only the summary tells
+// that, so without one (`summary` null) each of them is null.
+void writeSettings(JsonObject& run, const RunSummary* summary) {
+    if (!summary) {
+        run.nulls({"started", "seconds", "route", "send", "mergeTables", "foldTables"});
+        return;
+    }
     // An invalid start time is written as null. A valid one is moved to a fixed offset equal to
     // its own, so the ISO text carries that offset.
-    if (summary.started.isValid())
-        run.text(
-            "started",
-            summary.started.toOffsetFromUtc(summary.started.offsetFromUtc()).toString(Qt::ISODate));
+    const QDateTime& started = summary->started;
+    if (started.isValid())
+        run.text("started", started.toOffsetFromUtc(started.offsetFromUtc()).toString(Qt::ISODate));
     else
         run.null("started");
-    run.seconds("seconds", summary.seconds)
-        .textOrNull("route", routeName(summary.route))
-        .textOrNull("send", sendOptionName(summary))
-        .boolean("mergeTables", summary.mergesTables)
-        .boolean("foldTables", summary.foldsTables);
+    run.seconds("seconds", summary->seconds)
+        .textOrNull("route", routeName(summary->route))
+        .textOrNull("send", sendOptionName(*summary))
+        .boolean("mergeTables", summary->mergesTables)
+        .boolean("foldTables", summary->foldsTables);
+}
+
+// The "run" object: when and how the run was made, and what it came to.
+void writeRun(JsonObject& run, const ImportResult& result, const RunSummary* summary) {
+    writeSettings(run, summary);
     // The failed count is every listed file that was not imported, so listed always equals
-    // imported plus failed.
+    // imported plus failed. The files themselves tell these counts, with or without a summary.
     const auto listed = static_cast<std::int64_t>(result.files.size());
     const auto imported = static_cast<std::int64_t>(result.importedCount());
-    run.number("listed", listed)
-        .number("imported", imported)
-        .number("failed", listed - imported)
-        .number("sheets", summary.sheets)
-        .number("cells", summary.cells);
-}
-
-// One of the "files": its outcome, and what it gave (`given`: "rows" or "values").
-void writeFile(JsonObject& object, const FileOutcome& file, const char* given) {
+    run.number("listed", listed).number("imported", imported).number("failed", listed - imported);
+    // A 0 here says that the workbook was found to hold nothing, so it takes a summary to say it.
+    if (summary)
+        run.number("sheets", summary->sheets).number("cells", summary->cells);
+    else
+        run.nulls({"sheets", "cells"});
+}
+
+// One of the "files": its outcome, and what it gave (`given`: "rows" or "values"), which is known
+// only where the run gathered a summary (`counted`).
+void writeFile(JsonObject& object, const FileOutcome& file, const char* given, bool counted) {
     object.text("path", file.path).text("outcome", outcomeName(file));
     // A negative byte count means the size is unknown, and it is written as null.
     if (file.bytes >= 0)
         object.number("size", file.bytes);
     else
         object.null("size");
-    // A file that failed gave nothing that reached the workbook.
-    if (file.imported)
+    // A file that failed gave nothing that reached the workbook, and what an imported one gave
+    // stays at 0 when nobody counted it: null for both.
+    if (counted && file.imported)
         object.number(given, file.given);
     else
         object.null(given);
@@ -238,7 +258,8 @@
             .numberOrNull("position", file.position);
 }
 
-// The "tables" and their "columns", of a run through the work database.
+// The "tables" and their "columns", of a run through the work database; both are empty for a run
+// without a summary.
 void writeTables(std::string& out, const RunSummary& summary) {
     writeArray(out, "tables", summary.tables,
                [](JsonObject& object, const RunSummary::Table& table) {
@@ -262,7 +283,7 @@
                });
 }
 
-// The element "paths" of a flattening run.
+// The element "paths" of a flattening run; empty for a run without a summary.
 void writePaths(std::string& out, const RunSummary& summary) {
     writeArray(out, "paths", summary.paths, [](JsonObject& object, const RunSummary::Path& path) {
         object.text("path", path.path)
@@ -275,13 +296,12 @@
 } // namespace
 
 std::string runReportJson(const ImportResult& result) {
-    // A result without a summary is reported from a default-constructed summary, so the same
-    // members are still written from its defaults.
-    static const RunSummary kNone;
-    const RunSummary& summary = result.summary ? *result.summary : kNone;
+    // Null when the run gathered no summary. The write functions then give null for what only a
+    // summary tells, rather than a default that reads like something the run found.
+    const RunSummary* summary = result.summary ? &*result.summary : nullptr;
     // The route decides what a file is said to have given (rows for the database route, values for
-    // flattening) and which arrays close the document.
-    const bool database = summary.route == ImportRoute::Database;
+    // flattening and for an unknown route) and which arrays close the document.
+    const bool database = summary && summary->route == ImportRoute::Database;
     std::string out;
     // Some 150 bytes a file, the bulk of it.
     out.reserve(4096 + result.files.size() * 160);
@@ -291,13 +311,18 @@
         writeRun(run, result, summary);
     }
     const char* given = database ? "rows" : "values";
-    writeArray(out, "files", result.files, [given](JsonObject& object, const FileOutcome& file) {
-        writeFile(object, file, given);
-    });
-    if (database)
-        writeTables(out, summary);
-    else
-        writePaths(out, summary);
+    const bool counted = summary != nullptr;
+    writeArray(out, "files", result.files,
+               [given, counted](JsonObject& object, const FileOutcome& file) {
+                   writeFile(object, file, given, counted);
+               });
+    // Without a summary the route is unknown, so the lists of both routes are there, all empty.
+    static const RunSummary kNothingFound;
+    const RunSummary& found = summary ? *summary : kNothingFound;
+    if (database || !summary)
+        writeTables(out, found);
+    if (!database)
+        writePaths(out, found);
     out += "\n}\n";
     return out;
 }
